The web service policy tests end a watched reply only by its size or by an ordinary finish. The policy also promises to abort a reply that is redirected to an address it refuses, to apply a time-out, and to give error text without the query, and none of this is checked here. Please cover redirects to permitted and refused addresses for GET and HEAD requests, the body cap after a redirect, a server that never answers, and the error text of a missing page. Callers depend on telling a refusal from an ordinary failure.

The contract of WebServicePolicy is wider than what these tests exercise. Its watch function aborts a reply for two reasons: the body passes the cap, or the reply is redirected to an address that the policy refuses. The declared test slots take up the cap twice, with an endless body and with a body around the limit, and then turn to the extra authority file. No slot is about a redirect, a time-out or the error text.

The gap matters because wasRefused is what separates a decision of the policy from a failure of the network. If the redirect check stopped working, the body tests would still pass, since their replies come straight from the scripted path. If wasRefused became true for every aborted reply, the cases over the cap would still pass as well, because they expect true there.

The helper is part of the cause. The present fetch always issues a GET, always passes TransferTimeoutMs, which is 60000, and always calls watch. A HEAD request guarded by watchRedirects cannot go through it, and a test of a silent server would sit for a minute. So fetch needs an optional time-out, and there has to be a HEAD counterpart.

I do not want to copy the waiting code into that counterpart. The part that creates a QSignalSpy, waits for finished and returns null when nothing comes is the same for both methods. I move it into a static helper, waitForEnd, which takes the unique_ptr by value and hands it back. The present two-argument calls to fetch keep their meaning, because the new parameter defaults to TransferTimeoutMs. Passing the pointer on needs std::move, so I include utility.

For the redirect I need a scripted 302 with a Location header. LoopbackHttpServer::Response has a status and a header list, so a small free function, redirectTo, builds one from a QUrl. Both the redirect test and the body test use it. The server adds Content-Length itself, so the function sets nothing but the status and that one header.

The refused target needs some care. The policy permits https with a host, and http only to 127.0.0.1, ::1 or localhost. Another scheme such as ftp would be a poor choice, because Qt probably rejects it before the policy sees the redirect, and wasRefused would then say nothing useful. I therefore keep http and the port and put "not-" in front of the server's own host. The result is a valid URL that names no real machine and that the policy has to refuse.

The test asserts both properties before it sends anything: target.isValid() holds, and isPermitted(target) equals the permitted column. Without the validity check, a malformed URL could make the refused rows pass for the wrong reason. There are four rows, GET and HEAD each with a permitted and a refused target. The HEAD rows matter because they rely on watchRedirects alone, which is a separate entry point of the policy.

In a permitted row the server receives two requests, the last one has the path /target, the reply has NoError and wasRefused is false. In a refused row the server receives one request, the reply ends with OperationCanceledError and wasRefused is true. I also compare the method of the first request, so that a HEAD row cannot silently become a GET. The scripted target has an empty body, which avoids any question about how the test server treats a body in answer to HEAD.

The cap after a redirect belongs in bodyUpToTheCapArrivesWhole, not in a test of its own, because its assertions are exactly the ones I want. I add a redirected column, script /moved to point at /body, and choose the path to fetch from the column. The three present rows get false and keep their sizes and their expected results. Two further rows repeat the boundary after a redirect.

Take a body of 1048577 bytes, one more than the cap of 1 MiB. Today the only such row fetches /body directly and expects a refusal. If the cap were lost when a reply moves on to its second address, that row would still pass. With the new row, the same body is reached through /moved, and the test demands wasRefused and OperationCanceledError again. A body of exactly 1048576 bytes through /moved must arrive unchanged from takeBody.

I leave the endless-body test without a redirected variant. It measures peak memory and streamed bytes, and those figures depend on how Qt carries the read buffer limit over to the second request. I would have to check that first, and the contract for a redirected body is already pinned by the boundary rows.

For the silent server I use Response::silent, which keeps the connection open and sends nothing, with a time-out of 2000 milliseconds. That leaves a slow machine room to deliver the request, which the test confirms with a request count of 1, and it still ends quickly. I assert only that the error is not NoError, since the exact code for an expired transfer time-out may differ between Qt versions. The central assertion is that wasRefused is false. If the time-out were ignored, waitForEnd would give up after 60000 milliseconds and return null, and the test would fail on that.

For the error text I request /missing?item=41&page=7, a path without a script, so the server answers 404 and the reply has ContentNotFoundError. Qt's own errorString contains the full address, and I assert that it contains the query, because otherwise the next check could pass without proving anything. Then errorText must not contain item=41&page=7, and it must contain what loggedUrl gives for the same address. That second half catches an implementation that drops the address entirely. An ordinary 404 is no refusal either, so wasRefused must be false here too.

All of this uses only the policy's public functions and the existing test server, so nothing outside the test has to change. The new cases describe behaviour that the policy already promises, and I expect them to hold with the program as it stands. The added running time should be little more than the two seconds of the silent server.

@@ -16,9 +16,11 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int TransferTimeoutMs = 60000;
+// For the request that is never answered: short enough to wait out, long enough for the request to arrive.
+constexpr int SilentTransferTimeoutMs = 2000;
 // What the process may hold beyond the cap: the network thread's read-ahead, the server's queue, the allocator's slack.
 constexpr qint64 HeldBeyondCapBytes = 8 * MiB;
 // What the server may have handed to the kernel beyond that: loopback socket buffers grow to tens of MiB.
@@ -46,6 +50,13 @@
     return -1;
 }
 
+LoopbackHttpServer::Response redirectTo(const QUrl& target)
+{
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::withStatus(302);
+    response.headers.append(qMakePair(QByteArrayLiteral("Location"), target.toEncoded()));
+    return response;
+}
+
 } // namespace
 
 class TestWebServicePolicy : public QObject
@@ -72,16 +83,35 @@
     void endlessBodyStopsNearTheCap();
     void bodyUpToTheCapArrivesWhole_data();
     void bodyUpToTheCapArrivesWhole();
+    void redirectTargetMustBePermitted_data();
+    void redirectTargetMustBePermitted();
+    void silentServerIsNoRefusal();
+    void errorTextLeavesTheQueryOut();
     void extraAuthorityFileMustBeRegular_data();
     void extraAuthorityFileMustBeRegular();
 
 private:
-    // The reply once it finished, or null when it did not within the time-out.
-    std::unique_ptr<QNetworkReply> fetch(const QString& path, qint64 cap)
+    // The reply to a GET request, its body and its redirects watched; see waitForEnd.
+    std::unique_ptr<QNetworkReply> fetch(const QString& path, qint64 cap, int transferTimeoutMs = TransferTimeoutMs)
     {
         std::unique_ptr<QNetworkReply> reply(
-            manager.get(WebServicePolicy::request(server.url(path), TransferTimeoutMs)));
+            manager.get(WebServicePolicy::request(server.url(path), transferTimeoutMs)));
         WebServicePolicy::watch(reply.get(), cap);
+        return waitForEnd(std::move(reply));
+    }
+
+    // The reply to a HEAD request, only its redirects watched; see waitForEnd.
+    std::unique_ptr<QNetworkReply> fetchHead(const QString& path)
+    {
+        std::unique_ptr<QNetworkReply> reply(
+            manager.head(WebServicePolicy::request(server.url(path), TransferTimeoutMs)));
+        WebServicePolicy::watchRedirects(reply.get());
+        return waitForEnd(std::move(reply));
+    }
+
+    // The reply once it finished, or null when it did not within TransferTimeoutMs.
+    static std::unique_ptr<QNetworkReply> waitForEnd(std::unique_ptr<QNetworkReply> reply)
+    {
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(TransferTimeoutMs))
             return nullptr;
@@ -127,23 +157,29 @@
 void TestWebServicePolicy::bodyUpToTheCapArrivesWhole_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("redirected");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("small") << qint64(100) << true;
-    QTest::newRow("exactly the cap") << 1 * MiB << true;
-    QTest::newRow("one byte over the cap") << 1 * MiB + 1 << false;
+    QTest::newRow("small") << qint64(100) << false << true;
+    QTest::newRow("exactly the cap") << 1 * MiB << false << true;
+    QTest::newRow("one byte over the cap") << 1 * MiB + 1 << false << false;
+    QTest::newRow("exactly the cap after a redirect") << 1 * MiB << true << true;
+    QTest::newRow("one byte over the cap after a redirect") << 1 * MiB + 1 << true << false;
 }
 
 // A body that fits is read whole at the end: the bounded read buffer never stalls a transfer within the cap.
 void TestWebServicePolicy::bodyUpToTheCapArrivesWhole()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, redirected);
     QFETCH(bool, accepted);
     QByteArray body(size, 'b');
     for (qsizetype i = 0; i < body.size(); i += 4096)
         body[i] = char('a' + (i / 4096) % 26);
     server.setResponse(QStringLiteral("/body"), LoopbackHttpServer::Response::withStatus(200, body));
-
-    const std::unique_ptr<QNetworkReply> reply = fetch(QStringLiteral("/body"), 1 * MiB);
+    server.setResponse(QStringLiteral("/moved"), redirectTo(server.url(QStringLiteral("/body"))));
+
+    const std::unique_ptr<QNetworkReply> reply =
+        fetch(redirected ? QStringLiteral("/moved") : QStringLiteral("/body"), 1 * MiB);
 
     QVERIFY2(reply, "the reply was never ended");
     QCOMPARE(WebServicePolicy::wasRefused(reply.get()), !accepted);
@@ -153,6 +189,74 @@
     }
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(WebServicePolicy::takeBody(reply.get()), body);
+}
+
+void TestWebServicePolicy::redirectTargetMustBePermitted_data()
+{
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<bool>("permitted");
+    QTest::newRow("GET, permitted") << false << true;
+    QTest::newRow("GET, refused") << false << false;
+    QTest::newRow("HEAD, permitted") << true << true;
+    QTest::newRow("HEAD, refused") << true << false;
+}
+
+// A redirect is followed to an address the policy permits and ends the reply as refused at any other, whether the
+// whole reply is watched or its redirects alone.
+void TestWebServicePolicy::redirectTargetMustBePermitted()
+{
+    QFETCH(bool, head);
+    QFETCH(bool, permitted);
+    QUrl target = server.url(QStringLiteral("/target"));
+    // Plain http to any host but this machine is refused; this one differs from the server's in its name alone.
+    if (!permitted)
+        target.setHost(QStringLiteral("not-") + target.host());
+    QVERIFY(target.isValid());
+    QCOMPARE(WebServicePolicy::isPermitted(target), permitted);
+    server.setResponse(QStringLiteral("/target"), LoopbackHttpServer::Response::withStatus(200));
+    server.setResponse(QStringLiteral("/moved"), redirectTo(target));
+
+    const std::unique_ptr<QNetworkReply> reply =
+        head ? fetchHead(QStringLiteral("/moved")) : fetch(QStringLiteral("/moved"), 1 * MiB);
+
+    QVERIFY2(reply, "the redirected reply was never ended");
+    QCOMPARE(WebServicePolicy::wasRefused(reply.get()), !permitted);
+    QCOMPARE(reply->error(), permitted ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+    QCOMPARE(server.requestCount(), permitted ? 2 : 1);
+    QCOMPARE(server.requests().constFirst().method, head ? QByteArray("HEAD") : QByteArray("GET"));
+    if (permitted)
+        QCOMPARE(server.lastRequest().path(), QStringLiteral("/target"));
+}
+
+// The time-out ends a reply that never comes, with an error that is not taken for a refusal by the policy.
+void TestWebServicePolicy::silentServerIsNoRefusal()
+{
+    server.setResponse(QStringLiteral("/silent"), LoopbackHttpServer::Response::silent());
+
+    const std::unique_ptr<QNetworkReply> reply =
+        fetch(QStringLiteral("/silent"), 1 * MiB, SilentTransferTimeoutMs);
+
+    QVERIFY2(reply, "the time-out of the request did not end the reply");
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(!WebServicePolicy::wasRefused(reply.get()));
+}
+
+// Qt's own text for a failed reply holds the whole address; the policy's text keeps the address without its query.
+void TestWebServicePolicy::errorTextLeavesTheQueryOut()
+{
+    const QString query = QStringLiteral("item=41&page=7");
+    const QString path = QStringLiteral("/missing?") + query;
+
+    const std::unique_ptr<QNetworkReply> reply = fetch(path, 1 * MiB);
+
+    QVERIFY2(reply, "the reply was never ended");
+    QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+    QVERIFY(!WebServicePolicy::wasRefused(reply.get()));
+    QVERIFY2(reply->errorString().contains(query), qPrintable(reply->errorString()));
+    const QString text = WebServicePolicy::errorText(reply.get());
+    QVERIFY2(!text.contains(query), qPrintable(text));
+    QVERIFY2(text.contains(WebServicePolicy::loggedUrl(server.url(path))), qPrintable(text));
 }
 
 void TestWebServicePolicy::extraAuthorityFileMustBeRegular_data()
